The camera motion's Ramps code writes out the same rule three times: two opposite inputs give a direction and a rising speed, and neither or both give a falling speed. Forward, side and orbit distance each have their own copy, and the distance copy also repeats the "limit reached, move over the field instead" case for each end. A change to how movement starts or coasts has to be made in every copy, and a slip would make one axis behave differently. State the rule once for the three movements, with camera behaviour exactly as it is today.

Ramps turns held inputs into three speeds with directions: forward, side and orbit distance. The forward and side blocks have the same shape. If one input of a pair is active without its opposite, the direction becomes 1 or -1 and Accelerate runs on the speed; otherwise Decelerate runs and the direction is left alone. The distance block follows the same rule, but it is harder to recognise because each branch first asks whether the distance has reached its limit.

The cost is in maintenance, since I see no wrong result in the present code. The fact that a direction survives while its speed falls is what makes the movement coast, yet within Ramps it is explained only in the forward block. Someone reading the side or distance block has to notice for themselves that the missing assignment is deliberate. If someone later resets the direction in one of the copies, that axis stops coasting while the other two still do.

I put the rule into a local lambda, ramp, at the top of Ramps. It takes the positive input, the negative input, and references to the direction and the speed. When the two inputs differ, it sets the direction from the positive one and accelerates; when they are equal, it only decelerates. The comparison positive != negative covers exactly the two accelerating branches, because for two bools it is true only when one is set and the other is not. The coasting comment moves into the lambda and speaks of the movement instead of the target, since it now applies to the orbit distance as well.

A private member function would also do, but it would need a declaration in the class for something that only Ramps uses. A free function would need the motion object and the elapsed time passed in at each call. The lambda captures both, and the calls then show only what differs between the axes. I leave Accelerate and Decelerate as they are, because they are public and know nothing about directions.

The distance block needs more care than a plain substitution. Its sign is opposite to the forward one: back increases the distance, so back is the positive input in that call. The limit cases have to stay ahead of the ramp, because there the forward speed jumps to m_fMaxSpeed and the distance speed is not touched. I compute atLimit from the end that the active input heads for, the maximum for back and the minimum otherwise, and use it only when back and forward differ. Without that condition, a camera resting at the minimum with no input would start sliding over the field.

Take the right button held, back active alone, and both the distance and m_fMaxDistance at 60. Today the inner test distance >= m_fMaxDistance succeeds, so m_fForwardSpeed becomes m_fMaxSpeed and m_fForwardDirection becomes -1. With the new condition, atLimit is true and back != forward is true, so the same two assignments happen with the same values. At a distance of 40, today's code sets m_fDistanceDirection to 1 and accelerates m_fDistanceSpeed; the new code reaches ramp(back, forward, ...) with true and false, which does the same.

The remaining combinations also agree. With both back and forward active at a distance of 60, atLimit is true but the inputs are equal, so the distance speed decelerates as it does now. With neither active at the minimum, the result is again a deceleration. A NaN distance fails both limit comparisons under either form and goes on to the ramp. The forward ramp is still skipped while the right button is held, and the side ramp still runs in both cases.

Nothing outside this function has to change. The existing tests already drive the motion through Step over repeated frames, and they should pass as they stand. The cases most worth pinning down are the two limits with the right button held, once with the matching key and once with no key, checking the forward direction and that an idle camera does not move off. A further check that both keys together slow the distance speed while keeping its direction would guard the shared rule.

@@ -177,6 +177,17 @@
 }
 
 void CBattleCameraMotion::Ramps(float elapsedMs, CCamera& camera, const ST_BATTLE_CAMERA_INPUT& input) {
+  // One movement driven by two opposite inputs: exactly one of them speeds it up that way.
+  auto ramp = [&](bool positive, bool negative, float& direction, float& speed) {
+    if (positive != negative) {
+      direction = positive ? 1.0f : -1.0f;
+      Accelerate(speed, elapsedMs);
+    } else {
+      // The direction is kept while the speed falls, so the movement coasts on the way it was going.
+      Decelerate(speed, elapsedMs);
+    }
+  };
+
   // A touched screen edge counts as the matching key being held, and opposite inputs cancel out
   // into a slowdown.
   const bool forward = IsHeld(input, m_nForwardKey) || m_bEdgeUp;
@@ -186,50 +197,18 @@
 
   // While the right button is held, forward and back drive the orbit distance further down, so
   // this ramp leaves the forward speed alone.
-  if (!input.bRightHeld) {
-    if (forward && !back) {
-      m_fForwardDirection = 1.0f;
-      Accelerate(m_fForwardSpeed, elapsedMs);
-    } else if (back && !forward) {
-      m_fForwardDirection = -1.0f;
-      Accelerate(m_fForwardSpeed, elapsedMs);
-    } else {
-      // The direction is kept while the speed falls, so the target coasts on the way it was going.
-      Decelerate(m_fForwardSpeed, elapsedMs);
-    }
-  }
-
-  if (right && !left) {
-    m_fSideDirection = 1.0f;
-    Accelerate(m_fSideSpeed, elapsedMs);
-  } else if (left && !right) {
-    m_fSideDirection = -1.0f;
-    Accelerate(m_fSideSpeed, elapsedMs);
-  } else {
-    Decelerate(m_fSideSpeed, elapsedMs);
-  }
+  if (!input.bRightHeld) ramp(forward, back, m_fForwardDirection, m_fForwardSpeed);
+  ramp(right, left, m_fSideDirection, m_fSideSpeed);
 
   if (!input.bRightHeld) return;
   float& distance = camera.m_fDistance;
-  if (back && !forward) {
-    if (distance >= m_fMaxDistance) {
-      // Zoomed out as far as allowed: the camera backs away over the field instead.
-      m_fForwardSpeed = m_fMaxSpeed;
-      m_fForwardDirection = -1.0f;
-    } else {
-      m_fDistanceDirection = 1.0f;
-      Accelerate(m_fDistanceSpeed, elapsedMs);
-    }
-  } else if (forward && !back) {
-    if (distance <= m_fMinDistance) {
-      m_fForwardSpeed = m_fMaxSpeed;
-      m_fForwardDirection = 1.0f;
-    } else {
-      m_fDistanceDirection = -1.0f;
-      Accelerate(m_fDistanceSpeed, elapsedMs);
-    }
+  const bool atLimit = back ? distance >= m_fMaxDistance : distance <= m_fMinDistance;
+  if (back != forward && atLimit) {
+    // Zoomed out or in as far as allowed: the camera moves over the field instead.
+    m_fForwardSpeed = m_fMaxSpeed;
+    m_fForwardDirection = forward ? 1.0f : -1.0f;
   } else {
-    Decelerate(m_fDistanceSpeed, elapsedMs);
+    ramp(back, forward, m_fDistanceDirection, m_fDistanceSpeed);
   }
   distance += m_fDistanceDirection * m_fDistanceSpeed * elapsedMs;
   // One step can pass a limit, for example 0.05 x 20 ms = 1 unit from 59.5 to 60.5 with a maximum
